The controller's lifecycle code repeats itself. Going offline is written out in two places, a failed start and a stop each spell out their own teardown, and the controller thread is identified by a thread-local as well as by its stored thread id. The copies already differ: a failed start frees the controller without destroying the mutex and condition variable that a stop destroys. Simplify start, the controller loop, stop and restart so that these steps are stated once and later changes cannot miss a copy. Return values, log texts and the order of events must stay as they are.

I start with what happens when the link is lost. kes_gnxp_wlan_disconnected_cb stores 1 in the reconnect flag and then calls kes_gnxp_wlan_client_online_status_callback(1). When reconnect consumes ip_changed, it does the same two things in the same order. The pair forms one step: the controller has to connect again, and the application hears that it is offline. If a third action ever joins that step, someone has to remember both places.

Teardown is the larger repetition, and here the copies have already drifted apart. kes_gnxp_wlan_stop disconnects and destroys the client, destroys wake and lock, and frees the structure. kes_gnxp_wlan_start has three failure branches, each with its own shorter version. When the client cannot be created, start only calls free, although lock and wake are both initialised by then. When the thread cannot be created, start destroys the client and frees the structure, and again leaves the two pthread objects undestroyed.

The first failure branch has a finer problem. It joins pthread_mutex_init and kes_gnxp_wlan_cond_init with a logical or, so the branch cannot tell which of them failed. If the mutex is initialised and the condition variable is not, the mutex is never destroyed. On Linux with glibc this probably costs nothing measurable, but POSIX pairs every init with a destroy, and the code should not rely on the destroy calls being empty.

The third repetition concerns thread identity. The controller thread stores its own controller in tls_wlan at the start and clears it at the end, only so that stop can ask whether it runs on that thread. The structure already holds the answer in wlan->thread, which kes_thread_create fills in. Comparing pthread_self() with that id gives the same result, without a thread-local variable and two assignments that have to stay in step with the loop.

I have to check that the stored id can be read safely at that point. An application can only pass the controller to kes_gnxp_wlan_stop once it has the pointer, and kes_gnxp_wlan_start returns the pointer after kes_thread_create has returned. By then thread is written, even if the new thread is already running its first cycle. The id also cannot be reused by another thread before the join, because kes_thread_create makes joinable threads. After a stop on its own thread the controller is detached, and a second stop from elsewhere is already invalid today, because it would join a detached thread.

For the offline step I want a small static function, go_offline, that keeps the present order: first the store, then the callback. The order matters because the application's event handler runs inside the second call, and the flag should already be set when it does. In reconnect the atomic_exchange on ip_changed stays as the condition. An address change therefore still reports offline once, and the reconnect flag still stays set if the connect that follows fails. The comment on the reconnect field can then name go_offline, which covers the address change that the present comment omits.

For teardown I want one function, release, which destroys the client if there is one, then wake, then lock, and then frees the structure. That is the order stop uses now. The null test on handle is needed because start reaches release with handle == NULL when kes_gnxp_wlan_client_create fails. Passing a null client on would probably add a failed check to the log, which nobody sees in that case today.

I leave kes_gnxp_wlan_client_disconnect out of release and keep it in stop. The branch for a failed thread creation destroys a client that has never been connected, and it does so without a disconnect today. Disconnecting there would probably be harmless, since reconnect also disconnects before its first connect, but a simplification is no reason to add a call to a failure path.

The mutex and the condition variable need a counterpart on the way in, so init_sync sets up both or leaves neither behind. If the mutex fails, it returns -1 at once. If the condition variable fails, it destroys the mutex and returns -1. Start then has a clear rule: a failure in init_sync needs only free, and any later failure goes through release. I considered a ladder of goto labels in start instead. It would fix the failure paths, but stop would still keep its own copy of the same sequence.

Two examples show the difference. Suppose kes_gnxp_wlan_client_create returns NULL. Today start logs "check [wlan->handle == NULL]", calls free and returns NULL, with lock and wake undestroyed. Afterwards it logs the same text, release skips the client, destroys wake and lock, frees the structure, and start returns NULL. Now suppose kes_thread_create returns 11. Today the client is destroyed and the structure freed; afterwards wake and lock are destroyed between those two steps. The log text "check [ret != 0]" and the NULL result stay the same.

The loop becomes easier to read if the connected branch is a function beside reconnect. I call it keep_alive: it sends the heartbeat, requests the list when cycle % LIST_EVERY is 0, and increments cycle. With LIST_EVERY at 5, cycle 0 sends a heartbeat and a list request, cycles 1 to 4 send only heartbeats, and cycle 5 requests the list again. The old and new lines agree on each of these values. The loop itself then shows one choice, reconnect or keep_alive, followed by sleep_cycle.

Stop and restart also copy their handle argument into a local wlan of the same type, which gives one pointer two names. kes_gnxp_wlan_wifi_apply already works on handle directly, so I do the same in both. I keep the parameter name because KES_FAIL_IF turns its condition into the logged text: renaming the parameter would change "check [handle == NULL]". For the same reason I leave the two address checks in restart as they are. Sharing them with start would alter the reported function, and the macros return different values, NULL in one case and -1 in the other.

The locking in stop and restart must not move. Stop still sets exit and signals wake while it holds lock, so a sleeping cycle cannot miss the signal. Restart still writes the address and raises ip_changed inside one critical section, and the same address still raises nothing. On the controller's own thread, stop still detaches, returns 0 and frees nothing, so neither release nor the disconnect may be reached on that path.

The existing tests already expect NULL from kes_gnxp_wlan_start(""), 0 from a normal stop and -1 from kes_gnxp_wlan_stop(nullptr), and none of that changes. A useful further test would call stop from inside an online event raised on the controller thread and check that it returns 0 without deadlocking, because that path now depends on the stored thread id. Another could fail the thread creation and check under a memory or thread checker that nothing is left behind, though that probably needs a way to inject the failure. A last one could change the address and count exactly one offline event before the next online event.

@@ -11,7 +11,7 @@
 enum { CYCLE_MS = 2000, LIST_EVERY = 5, IP_LEN = 24 };
 
 struct kes_gnxp_wlan {
-    /* Set at start and by the disconnect callback; only a successful connect clears it. */
+    /* Set at start and by go_offline; only a successful connect clears it. */
     _Atomic int reconnect;
     /* Set by restart and consumed (swapped to 0) by reconnect. */
     _Atomic int ip_changed;
@@ -27,9 +27,13 @@
     int cycle;
 };
 
-/* Lets stop recognise that it runs on this controller's own thread, where joining would wait on
-   itself. */
-static _Thread_local kes_gnxp_wlan_t *tls_wlan;
+/* The controller has to connect again, and the application hears that it is offline. The flag is
+   raised first, so it is already set while the application's callback runs. */
+static void go_offline(kes_gnxp_wlan_t *wlan)
+{
+    atomic_store(&wlan->reconnect, 1);
+    kes_gnxp_wlan_client_online_status_callback(1);
+}
 
 /* Runs on the transport's side when the link drops. It only raises the flag that the controller
    acts on next cycle, and reports offline. */
@@ -39,8 +43,7 @@
     KES_FAIL_IF(data == NULL, TAG);
     kes_gnxp_wlan_t *wlan = data;
     KES_LOG(2, TAG, "disconnected");
-    atomic_store(&wlan->reconnect, 1);
-    kes_gnxp_wlan_client_online_status_callback(1);
+    go_offline(wlan);
     return 0;
 }
 
@@ -48,10 +51,8 @@
 {
     /* An address change is reported offline at once. reconnect stays set when the connect below
        fails, so retries continue on the new address. */
-    if (atomic_exchange(&wlan->ip_changed, 0)) {
-        atomic_store(&wlan->reconnect, 1);
-        kes_gnxp_wlan_client_online_status_callback(1);
-    }
+    if (atomic_exchange(&wlan->ip_changed, 0))
+        go_offline(wlan);
     KES_LOG(5, TAG, "reconnect retry");
     kes_gnxp_wlan_client_disconnect(wlan->handle);
     char ip[IP_LEN];
@@ -82,27 +83,52 @@
     pthread_mutex_unlock(&wlan->lock);
 }
 
+/* One cycle of a standing connection. Send errors are ignored here; a dead link shows up through
+   disconnected_cb or the watchdog in loop_cb. */
+static void keep_alive(kes_gnxp_wlan_t *wlan)
+{
+    kes_gnxp_wlan_heart(wlan->handle);
+    if (wlan->cycle % LIST_EVERY == 0)
+        kes_gnxp_wlan_get_list(wlan->handle);
+    wlan->cycle++;
+}
+
 static void *kes_gnxp_wlan_client_thread(void *arg)
 {
     kes_gnxp_wlan_t *wlan = arg;
-    tls_wlan = wlan;
     kes_thread_setname("kes_gnxp_wlan_client");
     while (!atomic_load(&wlan->exit)) {
-        if (atomic_load(&wlan->reconnect) || atomic_load(&wlan->ip_changed)) {
+        if (atomic_load(&wlan->reconnect) || atomic_load(&wlan->ip_changed))
             reconnect(wlan);
-        } else {
-            /* Send errors are ignored here; a dead link shows up through disconnected_cb or the
-               watchdog in loop_cb. */
-            kes_gnxp_wlan_heart(wlan->handle);
-            if (wlan->cycle % LIST_EVERY == 0)
-                kes_gnxp_wlan_get_list(wlan->handle);
-            wlan->cycle++;
-        }
+        else
+            keep_alive(wlan);
         sleep_cycle(wlan);
     }
-    tls_wlan = NULL;
     atomic_store(&wlan->exited, 1);
     return NULL;
+}
+
+/* Sets up the lock and the condition variable, or leaves neither behind. 0 or -1. */
+static int init_sync(kes_gnxp_wlan_t *wlan)
+{
+    if (pthread_mutex_init(&wlan->lock, NULL) != 0)
+        return -1;
+    if (kes_gnxp_wlan_cond_init(&wlan->wake) != 0) {
+        pthread_mutex_destroy(&wlan->lock);
+        return -1;
+    }
+    return 0;
+}
+
+/* Frees a controller after init_sync, when its thread never started or has been joined. handle
+   is null when start could not create the client. */
+static void release(kes_gnxp_wlan_t *wlan)
+{
+    if (wlan->handle != NULL)
+        kes_gnxp_wlan_client_destory(wlan->handle);
+    pthread_cond_destroy(&wlan->wake);
+    pthread_mutex_destroy(&wlan->lock);
+    free(wlan);
 }
 
 /* Returns before any connection exists: reconnect starts at 1, so the thread's first cycle
@@ -115,21 +141,20 @@
     KES_FAIL_IF_NULL(wlan == NULL, TAG);
     atomic_init(&wlan->reconnect, 1);
     snprintf(wlan->ip, sizeof wlan->ip, "%s", ip);
-    if (pthread_mutex_init(&wlan->lock, NULL) != 0 || kes_gnxp_wlan_cond_init(&wlan->wake) != 0) {
+    if (init_sync(wlan) != 0) {
         free(wlan);
         return NULL;
     }
     wlan->handle = kes_gnxp_wlan_client_create(kes_gnxp_wlan_disconnected_cb, wlan);
     if (wlan->handle == NULL) {
         KES_LOG(1, TAG, "check [%s]", "wlan->handle == NULL");
-        free(wlan);
+        release(wlan);
         return NULL;
     }
     int ret = kes_thread_create(&wlan->thread, kes_gnxp_wlan_client_thread, wlan);
     if (ret != 0) {
         KES_LOG(1, TAG, "check [%s]", "ret != 0");
-        kes_gnxp_wlan_client_destory(wlan->handle);
-        free(wlan);
+        release(wlan);
         return NULL;
     }
     return wlan;
@@ -138,28 +163,24 @@
 int kes_gnxp_wlan_stop(kes_gnxp_wlan_t *handle)
 {
     KES_FAIL_IF(handle == NULL, TAG);
-    kes_gnxp_wlan_t *wlan = handle;
     /* exit is set and signalled under the lock, so a sleep_cycle between its exit check and its
        wait cannot miss the signal. */
-    pthread_mutex_lock(&wlan->lock);
-    atomic_store(&wlan->exit, 1);
-    pthread_cond_signal(&wlan->wake);
-    pthread_mutex_unlock(&wlan->lock);
-    /* On its own thread the controller detaches instead of joining. The loop ends once the event
-       returns, and this path frees nothing. */
-    if (tls_wlan == wlan) {
+    pthread_mutex_lock(&handle->lock);
+    atomic_store(&handle->exit, 1);
+    pthread_cond_signal(&handle->wake);
+    pthread_mutex_unlock(&handle->lock);
+    /* On its own thread the controller detaches, because joining would wait on itself. The loop
+       ends once the event returns, and this path frees nothing. */
+    if (pthread_equal(pthread_self(), handle->thread)) {
         /* From an event on the controller thread: nothing may be freed under it. */
         pthread_detach(pthread_self());
         return 0;
     }
-    pthread_join(wlan->thread, NULL);
-    /* The thread has been joined, so nothing else uses handle while it is disconnected and
+    pthread_join(handle->thread, NULL);
+    /* The thread has been joined, so nothing else uses the client while it is disconnected and
        destroyed. */
-    kes_gnxp_wlan_client_disconnect(wlan->handle);
-    kes_gnxp_wlan_client_destory(wlan->handle);
-    pthread_cond_destroy(&wlan->wake);
-    pthread_mutex_destroy(&wlan->lock);
-    free(wlan);
+    kes_gnxp_wlan_client_disconnect(handle->handle);
+    release(handle);
     return 0;
 }
 
@@ -168,14 +189,13 @@
     KES_FAIL_IF(handle == NULL, TAG);
     KES_FAIL_IF(ip == NULL || ip[0] == '\0', TAG);
     KES_FAIL_IF(strlen(ip) >= IP_LEN, TAG);
-    kes_gnxp_wlan_t *wlan = handle;
-    pthread_mutex_lock(&wlan->lock);
+    pthread_mutex_lock(&handle->lock);
     /* The same address raises no flag, so no reconnect follows. */
-    if (strcmp(wlan->ip, ip) != 0) {
-        snprintf(wlan->ip, sizeof wlan->ip, "%s", ip);
-        atomic_store(&wlan->ip_changed, 1);
-    }
-    pthread_mutex_unlock(&wlan->lock);
+    if (strcmp(handle->ip, ip) != 0) {
+        snprintf(handle->ip, sizeof handle->ip, "%s", ip);
+        atomic_store(&handle->ip_changed, 1);
+    }
+    pthread_mutex_unlock(&handle->lock);
     return 0;
 }
 
